Make the frame signal tests hold the cost of the wait, and stop wasting time in their own handoff. The image window waits on this signal for each frame, yet the tests would still pass if adapters woke the waiter with no frame behind it, queued up stale wakes, or answered one release with several wakes. The release check also polls with sleeps for a waiter that has usually already woken. Wanted: needless wakes fail the test for every capture loop and through the camera record, frames nobody waited for cost a single wake, and the release check finishes as soon as the waiter does.

The frame wait is the per-frame path of the live image: the image window's capture thread sleeps in `WaitFrameSignal` and then asks for the frame status. What matters there is that a frame wakes the waiter, and also that nothing else does. The present tests hold the first half only. They wait with a generous bound, check that the wait succeeded, and carry on even when the status is 2, no new frame.

The gap is easiest to see in the frame loop. It counts `reported` only when the status is 3, and a wake with status 2 falls through `if (status != 3) continue;` without a trace. The loop for the thread's end allows up to 1000 wakes, and the loop through the camera record allows the same. Those bounds stop a runaway test, but they say nothing about how many wakes were justified.

The simulated disks already give me something to compare with, because each counts the frames it has sent. The adapters' contract is that a capture thread signals when it publishes a frame and when it ends. A frame has to be sent before it can be published, so over one capture the wakes cannot exceed the frames sent plus one per capture thread. I use the number of disks for the second term, because the two-disk camera runs a thread per disk and the other loops have one of each.

An example shows the difference. Take a one-disk camera whose disk has sent 7 frames by the stop, and suppose a faulty loop produces 12 wakes. The present lines accept that: the surplus wakes report status 2 and are skipped. With the count in place the limit is 7 + 1 = 8, so 12 fails. A healthy run with 6 wakes for the same 7 frames still passes.

I keep this an upper limit and do not ask for equality. The signal behaves like an auto-reset event, so two frames published before the waiter returns merge into one wake. The dual-tap camera of type 17 also needs two half frames for each picture, and its disk counts halves. Equality would therefore fail on a correct adapter, while the upper limit holds for all four loops whatever the scheduling.

The comparison comes after `StopCapture`, when the wakes are final. The disks' counters probably only grow during a capture, so reading them last can only raise the limit. I check once per capture and not at each frame, which also avoids having to reason about a thread that ends while the loop is still running.

The merging deserves a case of its own, because it keeps a slow consumer cheap. If the signal counted its sets, a window that fell behind would work through a queue of stale wakes. So I let each capture loop run with nobody waiting until every disk has sent at least 6 frames, then stop it. The next wait with a bound of 0 must succeed, and the one after it must fail. With 6 frames sent, a counting signal would still answer true the second time. Six is enough for type 17 too, where it probably makes three pictures.

That case has to learn from the simulated disk that frames have gone by, and the disk offers only a counter, so `testing_support::WaitUntil` is the right tool there. Waiting on the frame signal instead would consume the very thing I want to count. The result of the stop is not checked in this case, because the two waits after it are what it is about.

The existing drain after a stop has the same blind spot. It loops while `WaitFrameSignal(0)` answers true and discards how often that happened. I keep the drain, since the release check needs an unset signal to begin with, and I count its rounds: more than one means signals are queuing. If 3 signals were left over, the present loop would swallow them silently, whereas now `left` is 3 and the check against 1 fails.

The handoff in `ReleaseEndsAWait` is where the test itself wastes time. It starts a thread, releases the wait, and then polls an atomic through `WaitUntil`, which sleeps 5 ms between looks by default. If the waiter has not yet stored its result at the first look, which is likely for a thread that has just been started, the helper sleeps at least one whole interval although the waiter may be back within microseconds.

A future from `std::async` with `std::launch::async` fits better: `wait_for` returns when the waiter's result is ready, and the 30000 ms of `kGenerousWaitMs` remain as the backstop. I considered a second `dv::FrameSignal` for the handoff, since it is at hand, but then the class under test would also report its own verdict. The future keeps the two apart, and it replaces the atomic and the explicit thread, so their headers give way to `<chrono>` and `<future>`, with `<cstdint>` for the counters.

The failure path has to stay as safe as it is now. The waiter's own bound is 600000 ms, so a release that fails would leave it asleep long after the helper gives up. When `wait_for` times out I still call `rescue`, then wait for the future before returning false. That wait matters because the lambda holds references to the helper's arguments. If the wait itself answered false, `woke.get()` passes that on and the caller's expectation fails as it does today.

Once the waiter is back, nothing streams and the single signal of the release has been taken, so a further wait with a bound of 0 must answer false. I put that into the helper, so it covers the adapters and the camera record alike. It holds whether the release lands before or after the waiter falls asleep, because a set that comes first ends the next wait just once. For the camera record it relies on the release being passed on once, which its description suggests.

For the camera record I keep hold of the simulated disk, so that its wakes can be compared with `disk->FramesSent() + 1`. One risk remains as it is: a stop that gave up on its thread early could let a late signal through. Today that would let the release check pass for the wrong reason, while the new checks would probably report it. No adapter changes, and each check that exists now keeps its meaning.

@@ -2,14 +2,17 @@
 // disks: a waiter wakes for each frame (it never polls: a wait that nobody signals would fail the
 // test), for the capture thread's end on a camera that stopped flagging frames, and when it is
 // released, for every capture loop of the family (one disk, dual tap in one piece and in halves,
-// two disks) and through the camera record.
+// two disks) and through the camera record. The waits are on the path of every frame, so their cost
+// is held too: no more wakes than frames sent and threads ended, one wake for frames that nobody
+// waited for, and one for a release.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "DiskSimFixture.h"
@@ -65,13 +68,41 @@
 // A waiter on another thread, released by `release`; true when the release ended its wait.
 template <class Wait, class Release, class Rescue>
 bool ReleaseEndsAWait(Wait wait, Release release, Rescue rescue) {
-    std::atomic<bool> woke{false};
-    std::thread waiter([&] { woke = wait(kStretchedWaitMs); });
+    std::future<bool> woke = std::async(std::launch::async, [&] { return wait(kStretchedWaitMs); });
     release();
-    const bool ended = testing_support::WaitUntil([&] { return woke.load(); });
-    if (!ended) rescue();  // lets the waiter go; the test fails
-    waiter.join();
-    return ended;
+    if (woke.wait_for(std::chrono::milliseconds(kGenerousWaitMs)) != std::future_status::ready) {
+        rescue();  // lets the waiter go; the test fails
+        woke.wait();
+        return false;
+    }
+    EXPECT_FALSE(wait(0)) << "one release is one wake";
+    return woke.get();
+}
+
+// The frames (or half frames) a camera's disks have sent: none is published without being sent.
+uint32_t FramesSent(const std::vector<std::shared_ptr<dv::sim::SimDiskCamera>>& disks) {
+    uint32_t sent = 0;
+    for (const auto& disk : disks) sent += disk->FramesSent();
+    return sent;
+}
+
+// A waiter that comes late is not made to work through a wake for each frame it missed.
+TEST_P(DiskLoopSignal, FramesThatNobodyWaitedForCostOneWake) {
+    constexpr uint32_t kUnattendedFrames = 6;
+    const LoopCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    auto disks = m_bus.AddCamera(c.type, 1);
+    for (auto& disk : disks) disk->SetPicture(kSmallWidth, kSmallHeight);
+    Made made = c.make();
+    CTavrelUSB3Lib& adapter = *made.adapter;
+    ASSERT_EQ(adapter.StartCapture(), 0);
+    for (auto& disk : disks) {
+        ASSERT_TRUE(testing_support::WaitUntil(
+            [&] { return disk->FramesSent() >= kUnattendedFrames; }));
+    }
+    adapter.StopCapture();
+    EXPECT_TRUE(adapter.WaitFrameSignal(0)) << "the missed frames left their signal";
+    EXPECT_FALSE(adapter.WaitFrameSignal(0)) << "and only one";
 }
 
 TEST_P(DiskLoopSignal, AWaiterWakesForFramesForTheThreadsEndAndOnRelease) {
@@ -84,8 +115,10 @@
     ASSERT_EQ(adapter.GetDeviceCount(), 1);
     std::vector<unsigned char> out(adapter.GetImageBytes());
     ASSERT_EQ(adapter.StartCapture(), 0);
+    uint32_t wakes = 0;  // over the whole capture
     for (int reported = 0; reported < 5;) {
         ASSERT_TRUE(adapter.WaitFrameSignal(kGenerousWaitMs)) << "frame " << reported;
+        ++wakes;
         const int status = adapter.GetFrameStatus();
         ASSERT_NE(status, 1);
         if (status != 3) continue;
@@ -97,17 +130,21 @@
     adapter.SetTimeout(5);
     for (auto& disk : disks) disk->Faults().neverReady = true;
     int status = 0;
-    for (int wakes = 0; status != 1 && wakes < 1000; ++wakes) {
-        ASSERT_TRUE(adapter.WaitFrameSignal(kGenerousWaitMs)) << "wake " << wakes;
+    for (int tries = 0; status != 1 && tries < 1000; ++tries) {
+        ASSERT_TRUE(adapter.WaitFrameSignal(kGenerousWaitMs)) << "wake " << tries;
+        ++wakes;
         status = adapter.GetFrameStatus();
         if (status == 3) adapter.GetImage(out.data(), 0, 0, 0);
     }
     EXPECT_EQ(status, 1) << "the thread's end woke the waiter and the status tells the error";
     EXPECT_EQ(adapter.StopCapture(), 0);
+    // One capture thread per disk, and each end may wake once.
+    EXPECT_LE(wakes, FramesSent(disks) + disks.size()) << "a wake without a frame or an end";
 
     // Nothing streams now: only the release ends the wait.
-    while (adapter.WaitFrameSignal(0)) {
-    }
+    int left = 0;
+    while (adapter.WaitFrameSignal(0)) ++left;
+    EXPECT_LE(left, 1) << "signals do not queue";
     EXPECT_TRUE(ReleaseEndsAWait([&](DWORD ms) { return adapter.WaitFrameSignal(ms); },
                                  [&] { adapter.ReleaseFrameWait(); }, [&] { made.signal->Set(); }));
 }
@@ -119,20 +156,24 @@
 
 // The camera record passes the wait and the release on to its disk-class adapter.
 TEST_F(DiskFrameSignal, TheCameraRecordWaitsForItsDiskAdapter) {
-    AddCamera(8, 1)->SetPicture(kSmallWidth, kSmallHeight);
+    const auto disk = AddCamera(8, 1);
+    disk->SetPicture(kSmallWidth, kSmallHeight);
     CCameraUnit unit;
     ASSERT_EQ(unit.CreateCamera(8), 1);
     ASSERT_EQ(unit.SelectDevice(0, 0), 0);
     ASSERT_EQ(unit.StartCapture(), 0);
     int status = 0;
-    for (int wakes = 0; status != 3 && wakes < 1000; ++wakes) {
+    uint32_t wakes = 0;
+    for (; status != 3 && wakes < 1000; ++wakes) {
         ASSERT_TRUE(unit.WaitFrameSignal(kGenerousWaitMs)) << "wake " << wakes;
         status = unit.GetFrameStatus();
     }
     EXPECT_EQ(status, 3);
     EXPECT_EQ(unit.StopCapture(), 0);
-    while (unit.WaitFrameSignal(0)) {
-    }
+    EXPECT_LE(wakes, disk->FramesSent() + 1) << "a wake without a frame or the thread's end";
+    int left = 0;
+    while (unit.WaitFrameSignal(0)) ++left;
+    EXPECT_LE(left, 1) << "signals do not queue";
     // Should the release fail, a new start's first frame lets the waiter go.
     EXPECT_TRUE(ReleaseEndsAWait([&](DWORD ms) { return unit.WaitFrameSignal(ms); },
                                  [&] { unit.ReleaseFrameWait(); }, [&] { unit.StartCapture(); }));
